The information window shows the rereading period (UPDATEFILETIME) only as a bare number of seconds, and its description does not even name the unit. The setting can go up to a full day, so someone checking the configuration has to work out what 5400 or 86400 means. For a period of a minute or more, the description should also give the period in hours, minutes and seconds, in Russian like the other texts and without the parts that are zero. Shorter periods should keep today's description. The value column should keep showing the stored number.

The row for UPDATEFILETIME passes `num(s.updateSeconds)` as the value and the constant text "Период дочитывания данных" as the description. The neighbouring rows for UPDATECHECK, GRAPHTYPE and HISTOGRAM choose their description with `pick`, so their text explains the number next to it. The period row explains only what the setting is about. The number stands there without a unit, and the reader has to know that it counts seconds.

This matters because of the range. `updateSeconds` defaults to 10, and its declaration documents 1..86400. At 10 the plain number is easy to read, but with 5400 the window shows "5400" beside "Период дочитывания данных", and nobody reads an hour and a half from that at a glance. `pick` cannot help here, because it indexes a short list of fixed texts, while this value is a quantity with tens of thousands of possible settings. The description has to be computed.

I leave the value column alone. The file's opening comment describes a row as the stored name, the value as text and a description, so the value should stay the number that is actually stored, and whoever compares the window with the settings store should find the same figure. Putting "1 ч 30 мин" in place of 5400 would break that match. An extra row for the readable form is also possible, but it would shift the rows after it, and the same comment promises a fixed order. The description is the field meant to explain the value, so the readable period belongs there, in brackets after the existing text.

I split the work into two small functions beside `pick`. `periodText` turns seconds into the parts in "ч", "мин" and "с", skips the parts that are zero and joins the rest with a space. `updatePeriodDescription` adds that text to the label, or returns the label alone when there is nothing to add. With 5400 the row still has the value "5400", and its description becomes "Период дочитывания данных (1 ч 30 мин)". With 10 the description remains "Период дочитывания данных", exactly as now. Collecting the parts in a `QStringList` avoids handling separators by hand, at the price of one more Qt include.

The lower limit is 60 seconds. Below it the readable form would only repeat the number from the value column, so `periodText` returns an empty string. The same check covers zero and negative numbers, which fall outside the documented range but could perhaps still arrive from a damaged store; they keep the plain label and never produce negative parts. From 60 upwards at least one part is always non-zero, so the brackets cannot end up empty. I add no unit for days: 86400 gives "24 ч", which is clear enough and is the top of the documented range. A zero part in the middle is skipped too, so 3605 gives "1 ч 5 с".

The opening comment says that the description is picked from fixed texts indexed by the value. That is already loose for rows with a constant description such as HIS_WIDTH, and it becomes plainly wrong for a computed one, so I reword it to cover all three cases. The signature and the row type stay as they are, so the information form that calls `settingsSummary` needs no change to compile. Its description column probably has room for the longer text, since the longest in-range form, for 86399, adds only "(23 ч 59 мин 59 с)", but that is worth a look on screen.

A test should pin down the boundary and the skipped parts. A period of 59 keeps the plain label, while 60 ends in "(1 мин)". A period of 90 ends in "(1 мин 30 с)", 3605 in "(1 ч 5 с)" and 86400 in "(24 ч)". It should also check that the row's value is still the plain number, for example "5400", and that the row after it is still GRAPHTYPE, because the order must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows of the information window from a settings value. Each row holds the setting's
- * stored name, its value as text, and a description picked from fixed texts indexed by that value.
+ * stored name, its value as text, and a description: a constant text, a text picked from a fixed
+ * list indexed by that value, or, for the rereading period, a text that also spells out a period of
+ * a minute or more in hours, minutes and seconds.
  * The rows always come in the same order, except that the second row depends on the data source.
  */
 #include "sensorlog/core/settings_summary.h"
 
 #include "sensorlog/core/sensorlog_settings.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -21,6 +25,36 @@
     // Example: sortType 2 gets "другой"; for the other rows a value past the list gets an empty
     // description.
     return QString::fromUtf8(other);
+}
+
+// A period of a minute or more in hours, minutes and seconds, without the parts that are zero;
+// empty for a shorter one, which is readable as a plain number of seconds.
+QString periodText(int seconds)
+{
+    if (seconds < 60)
+        return QString();
+    const struct
+    {
+        int amount;
+        const char *unit;
+    } parts[] = {{seconds / 3600, "ч"}, {seconds % 3600 / 60, "мин"}, {seconds % 60, "с"}};
+    // Example: 5400 gives "1 ч 30 мин", 3605 gives "1 ч 5 с".
+    QStringList texts;
+    for (const auto &part : parts) {
+        if (part.amount != 0)
+            texts.append(QString::number(part.amount) + QLatin1Char(' ') + QString::fromUtf8(part.unit));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// The description of the rereading period, with the readable period in brackets if there is one.
+QString updatePeriodDescription(int seconds)
+{
+    const QString label = QStringLiteral("Период дочитывания данных");
+    const QString period = periodText(seconds);
+    if (period.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, period);
 }
 } // namespace
 
@@ -42,7 +76,8 @@
         add("???", QString(), QString());
     // A bool goes through as 0 or 1: num(true) gives "1", and pick takes the second text.
     add("UPDATECHECK", num(s.updateCheck), pick(s.updateCheck, {"отключено дочитывание данных", "включено дочитывание данных"}));
-    add("UPDATEFILETIME", num(s.updateSeconds), QStringLiteral("Период дочитывания данных"));
+    // The value stays the stored number of seconds; only the description spells it out.
+    add("UPDATEFILETIME", num(s.updateSeconds), updatePeriodDescription(s.updateSeconds));
     add("GRAPHTYPE", num(s.graphType), pick(s.graphType, {"Тип графика: минимаксный", "Тип графика: усреднённый"}));
     add("HISTOGRAM", num(s.histogram), pick(s.histogram, {"Отключен режим гистограммы", "Включен режим гистограммы"}));
     add("HIS_WIDTH", num(s.histogramWidth), QStringLiteral("Ширина гистограммы"));
